The analytic results tests leave several boundary cases unchecked. The window is closed after a whole-year calculation, so the test cannot tell whether closing restores the year's dates or merely keeps the last period. Please cover closing on a shorter period, opening with no shared period set, a period's first and last days, a period without lines, a closed year, and an entry recorded late. The grouping rules also need cases for credit-heavy posts, mixed spellings, lines that all lack a post, and accounts with a 6 or 7 past the first digit. Existing checks must stay.

The weakest point is the end of the window test. It closes the window and then expects DATE_DEBUT to be 1 January 2025 and DATE_FIN to be 31 December 2025. The comment above those two checks says the shared period "keeps the whole year last calculated". The dates last calculated and the dates of the fiscal year are therefore the same pair, and the checks pass whichever of the two the program leaves behind.

The contract is more precise than that. The header of the analytic results says that when the window returns, the period is the current year's dates again, and retablirPeriode is described as reading the year's record and setting the period back to its dates. If that step did nothing at all, the present closing checks would still hold. A shorter period before the close is what separates restoring from keeping.

The values make this concrete. With du and au both on 3 June 2025, clicking calculer should put 3 June into both DATE_DEBUT and DATE_FIN, because the header says the dates shown become the shared period. After the close, a program that only keeps the period leaves 3 June, while one that honours the contract leaves 1 January and 31 December. The new test checks the shared period at both moments, so the change from one pair to the other is pinned.

I considered shortening the period at the end of the existing window test instead. That test prints just before it closes, and I do not want a new calculation to depend on whether the print action has fully finished. A separate test opens its own window and does nothing but calculate and close. In the existing test I only correct the comment, so that it says closing sets the year's dates and that they happen to equal the last calculated ones.

The test for a year deleted meanwhile is the natural counterpart, since there the period must stay as calculated. It moves du to 1 March as soon as the window is open, so it does not say which dates the window opened on. The shared period is blank at that point, and the new checks state that du shows 1 January 2025 and au shows 31 December 2025. The message expected later in that test already ends on 31/12/2025 although au is never set there, so the default is something the test relies on without saying so.

On the rules side, the present refusals near the top cover an account of class 5, one of class 8, and a class 7 account in the closing journal. Neither of the first two has a 6 or a 7 after its first digit, so a careless match anywhere in the number would not be caught there. 4670000 and 1670000 contain both digits but belong to classes 4 and 1, and both must be refused. I also add 6010000 in journal OCL, because the closing journal is left out for expenses as much as for income.

Grouping needs a case where the sums turn negative. The header defines expenses as debit minus credit and income as credit minus debit, with no floor at zero. In the new example the ELEVAGE post has a class 6 credit of 700, a class 6 debit of 200 and a class 7 debit of 300. That gives charges of -500, products of -300 and a result of -300 minus -500, which is 200.

The same example settles the name and the order of the lines. The first spelling met names the post, so ELEVAGE in capitals must win over Elevage and elevage, which come later. The line dates are given as 9, 3 and 6 on purpose, and the test expects them back in exactly that order, because the header promises each post's lines in the order given. Sorting by date is the job of the read, and regrouper must not do it a second time.

Lines that all lack a post deserve a case of their own. The placeholder group is placed after the named posts, and code that appends it could easily assume that at least one named post exists. Two such lines, an expense of 400 and a sale of 1000, must give the single group "(sans poste)" with a result of 600. I build the post with a default QString, which matches the field's meaning of blank for none.

For the read itself, I use periods that start or end exactly on a line's date. From 2 to 3 June, the read must return the credit of 500 and the sale of 8000, which gives charges of -500, products of 8000 and a result of 8500. If either bound were exclusive, one of the two lines would vanish and the text would differ. The post also appears as ELEVAGE here, since the line of 2 June carries that spelling and comes first. A period holding only 3 June must still return its one sale.

Two more periods cover the year end and emptiness. From 31 December 2025 to 2 January 2026, the closing line on the first day must be ignored and the expense of 9900 on the last day must count, giving a result of -9900. August 2025 has no line, and the read must succeed with no post at all. I check that at the level of the read and not in the window, because the header does not say what the window displays when nothing is found.

A closed year is worth its own test because its closing entry brings the income and expense accounts to zero. The bookkeeping fixture has a 2024 sale of 100000 cents and an expense of 30000 cents, with a closing entry on 31 December that reverses both. With the closing journal left out, the year must show a result of 70000 over two lines, whereas counting that journal would bring it to zero over four lines. Reading 31 December alone must give nothing.

The header also promises the lines in date order. I write an entry with the number 207, higher than the others, but dated 31 May, and read from that day to 30 June. The entry must come first, and since it spells the post ELEVAGE, the group takes that name, with charges of 1600, products of 8000 and four lines. Reading in order of entry number would name the post Elevage, so the name alone reveals the order. I stop at 30 June so that the expectation concerns a single post.

These reads all need the same steps, so the fixture gets a small lire helper that takes a PeriodeExercice, expects lireAnalytique to succeed and returns the text produced by resume. It starts from a fresh vector each time, because whether the function clears its output is not stated. The expected strings stay in the format resume already produces, which keeps a failure easy to read. The program itself does not change, and the existing checks keep their expectations.

@@ -57,6 +57,11 @@
     EXPECT_FALSE(ligneAnalytique(QStringLiteral("7060000"), QStringLiteral("OCL")));
     EXPECT_FALSE(ligneAnalytique(QStringLiteral("5120000"), QStringLiteral("T01")));
     EXPECT_FALSE(ligneAnalytique(QStringLiteral("8010000"), QStringLiteral("OOD")));
+    // The first digit alone gives the class: a 6 or a 7 further on does not make the line count.
+    // The closing journal is left out for class 6 as it is for class 7.
+    EXPECT_FALSE(ligneAnalytique(QStringLiteral("4670000"), QStringLiteral("OOD")));
+    EXPECT_FALSE(ligneAnalytique(QStringLiteral("1670000"), QStringLiteral("OOD")));
+    EXPECT_FALSE(ligneAnalytique(QStringLiteral("6010000"), QStringLiteral("OCL")));
 
     // The last two numbers of each line are the debit and credit in cents; posts differ only in
     // case ("Elevage", "ELEVAGE") and two lines have no post.
@@ -72,6 +77,34 @@
     EXPECT_EQ(resume(regrouper(lignes)),
               (QStringList{"Elevage 1500 8000 6500 (3)", "Pension 0 1500 1500 (1)", "(sans poste) 5000 -100 -5100 (2)"}));
     EXPECT_TRUE(regrouper({}).empty());
+}
+
+TEST(AnalytiqueRegles, TheFirstSpellingMetNamesThePostAndItsLinesKeepTheirOrder)
+{
+    // Three spellings of one post, the capitals first, with dates that are not in order.
+    const std::vector<LigneAnalytique> lignes{
+        {"ELEVAGE", 9, "ACH", "", "6010000", "", 0, 700},
+        {"Pension", 5, "VTE", "", "7060000", "", 0, 1500},
+        {"Elevage", 3, "ACH", "", "6010000", "", 200, 0},
+        {"elevage", 6, "VTE", "", "7010000", "", 300, 0},
+    };
+    const std::vector<Poste> postes = regrouper(lignes);
+    // Worked: charges 200 - 700 = -500, products -300, result -300 + 500 = 200; neither sum is
+    // held at zero.
+    ASSERT_EQ(resume(postes), (QStringList{"ELEVAGE -500 -300 200 (3)", "Pension 0 1500 1500 (1)"}));
+    std::vector<std::int32_t> dates;
+    for (const LigneAnalytique &x : postes[0].lignes)
+        dates.push_back(x.date);
+    EXPECT_EQ(dates, (std::vector<std::int32_t>{9, 3, 6}));
+}
+
+TEST(AnalytiqueRegles, LinesThatAllLackAPostMakeOneGroup)
+{
+    const std::vector<LigneAnalytique> lignes{
+        {QString(), 1, "ACH", "", "6010000", "", 400, 0},
+        {QString(), 2, "VTE", "", "7010000", "", 0, 1000},
+    };
+    EXPECT_EQ(resume(regrouper(lignes)), (QStringList{"(sans poste) 400 1000 600 (2)"}));
 }
 
 class AnalytiqueTest : public testsupport::DossierCompta {
@@ -120,6 +153,14 @@
                                                 {"MONTANTSORTIE", debit},
                                                 {"MONTANTENTREE", credit}});
     }
+    // lire reads the lines of a period and renders their posts as resume does; a failed read fails
+    // the test.
+    QStringList lire(const PeriodeExercice &p)
+    {
+        std::vector<LigneAnalytique> lignes;
+        EXPECT_TRUE(lireAnalytique(tables, p, lignes));
+        return resume(regrouper(lignes));
+    }
     FenetreAnalytique *ouvrir()
     {
         // The window comes from the procedure's context; the cast gives null when the window found
@@ -166,6 +207,34 @@
     }
     EXPECT_EQ(charges, classe6);
     EXPECT_EQ(produits, classe7);
+}
+
+TEST_F(AnalytiqueTest, APeriodHoldsItsFirstAndLastDaysAndMayHoldNoLine)
+{
+    // Lines dated on the bounds themselves: the credit of 500 on 2 June, the sale of 3 June.
+    EXPECT_EQ(lire({2025, jourDe(2025, 6, 2), jourDe(2025, 6, 3)}), (QStringList{"ELEVAGE -500 8000 8500 (2)"}));
+    EXPECT_EQ(lire({2025, jourDe(2025, 6, 3), jourDe(2025, 6, 3)}), (QStringList{"Elevage 0 8000 8000 (1)"}));
+    // The closing line of 31 December is left out, the expense of 2 January counts.
+    EXPECT_EQ(lire({2025, jourDe(2025, 12, 31), jourDe(2026, 1, 2)}), (QStringList{"Elevage 9900 0 -9900 (1)"}));
+    // August has no line: the read succeeds and there is no post.
+    EXPECT_TRUE(lire({2025, jourDe(2025, 8, 1), jourDe(2025, 8, 31)}).isEmpty());
+}
+
+TEST_F(AnalytiqueTest, AClosedYearStillShowsItsResult)
+{
+    // The closing entry of 2024 brings classes 6 and 7 to zero; left out, the sale of 1000,00 and
+    // the expense of 300,00 remain.
+    EXPECT_EQ(lire({2024, jourDe(2024, 1, 1), jourDe(2024, 12, 31)}),
+              (QStringList{"(sans poste) 30000 100000 70000 (2)"}));
+    // Its last day holds the closing entry alone.
+    EXPECT_TRUE(lire({2024, jourDe(2024, 12, 31), jourDe(2024, 12, 31)}).isEmpty());
+}
+
+TEST_F(AnalytiqueTest, ALineWrittenLateIsReadAtItsDate)
+{
+    // Numbered after the June lines but dated before them: read first, it names the post.
+    ligne(207, "ACH", "6010000", "ELEVAGE", 100, 0, jourDe(2025, 5, 31));
+    EXPECT_EQ(lire({2025, jourDe(2025, 5, 31), jourDe(2025, 6, 30)}), (QStringList{"ELEVAGE 1600 8000 6400 (4)"}));
 }
 
 TEST_F(AnalytiqueTest, TheWindowShowsEachPostsLinesAndGivesTheYearsDatesBack)
@@ -228,7 +297,7 @@
     // Closing ends the procedure; the test waits for the context count to reach zero before
     // checking the period left behind.
     ASSERT_TRUE(testsupport::waitUntil([&] { return contexts.count() == 0; }));
-    // After closing, the shared period keeps the whole year last calculated.
+    // Closing sets the shared period to the year's dates, which here are also the last calculated.
     EXPECT_EQ(invoicing::DATE_DEBUT, jourDe(2025, 1, 1));
     EXPECT_EQ(invoicing::DATE_FIN, jourDe(2025, 12, 31));
 }
@@ -237,6 +306,9 @@
 {
     FenetreAnalytique *f = ouvrir();
     ASSERT_NE(f, nullptr);
+    // With no shared period set, the window opens on the year's dates.
+    EXPECT_EQ(f->du()->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(f->au()->date(), QDate(2025, 12, 31));
     f->du()->setDate(QDate(2025, 3, 1));
     f->calculer()->click();
     // Deletes the 2025 year record through the data folder after the window has calculated, so the
@@ -257,4 +329,22 @@
     EXPECT_EQ(invoicing::DATE_FIN, jourDe(2025, 12, 31));
 }
 
+TEST_F(AnalytiqueTest, ClosingOnPartOfTheYearGivesTheWholeYearBack)
+{
+    FenetreAnalytique *f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    // A single day, so the dates last calculated differ from the year's at both ends.
+    f->du()->setDate(QDate(2025, 6, 3));
+    f->au()->setDate(QDate(2025, 6, 3));
+    f->calculer()->click();
+    EXPECT_EQ(invoicing::DATE_DEBUT, jourDe(2025, 6, 3));
+    EXPECT_EQ(invoicing::DATE_FIN, jourDe(2025, 6, 3));
+    EXPECT_EQ(resume(f->regroupement()), (QStringList{"Elevage 0 8000 8000 (1)"}));
+
+    f->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return contexts.count() == 0; }));
+    EXPECT_EQ(invoicing::DATE_DEBUT, jourDe(2025, 1, 1));
+    EXPECT_EQ(invoicing::DATE_FIN, jourDe(2025, 12, 31));
+}
+
 } // namespace
